Each DrawList builder that takes a colour spells out the same setup: where the command sits, how large it is, and one colour for both ends of the fill. Circle and Ring also repeat the diameter arithmetic, and Polygon mixes storing its corners with measuring them. A builder that forgets one end of the fill would silently draw a gradient. State this shared setup once, so that each builder shows just what is particular to its kind. This is a pure tidy-up: every command must keep the field values it gets today, and callers must not need to change.

Seven builders take a colour: RoundRect, Circle, Ring, Line, Polygon, Text and Particle. Each one calls Add, sets `center`, and assigns `color` and `colorBottom` together. All of them except Text also set `size`. The fields that distinguish one kind from another, such as `outline`, `rotation` or `fontPixels`, sit in the middle of that routine work, so a reader has to compare the bodies to see what really differs.

The repetition carries a small risk. DrawCommand treats a fill as a gradient when `color` and `colorBottom` differ, and both start as white. If a new builder sets only `color`, a red shape fades to white at the bottom and nothing fails to compile. Today every builder has to remember the pair. I want that rule to live in one place, with a comment that says why both ends are set.

The centre of the change is a file-local function, FillBox, which takes a command, a centre, a size and a colour, writes those fields and returns the same command. Because it accepts and returns a reference, it can wrap the call to Add directly. Each builder then starts with a command that already has its place and its flat fill, and goes on to the fields its kind needs.

Circle and Ring share more than that. Both turn one diameter into a square `size` and a `radius` of half the diameter. A second helper, FillDisc, does this and passes the rest to FillBox. Circle becomes a single return statement. Ring keeps only its stroke limit and its `outlineColor`. I considered building Ring by calling Circle and then overwriting `kind`, but that would make a Ring briefly claim to be something else, and any later field that only a Circle sets would leak into it.

Polygon has a different problem. One loop both appends the corners to `points` and widens `low` and `high`. These jobs are independent, since the box depends only on `corners`. I move the measuring into BoundsOf, which returns a centre and a size in a small Box struct, and the storing becomes one range insert at the end of `points`. The body then reads as measure, add, record the index and count, store.

The order inside Polygon still matters in one respect: `firstPoint` must be read from `points.size()` before the corners are inserted, and it is. The existing warning that `corners` must not view this list's own points also stays true and stays in place. A range insert needs that condition just as the loop of push_back calls does, because growing the vector may move its storage.

A plain example is a Circle at (30, 30) with diameter 40 in red. The present body gives `size` (40, 40), `radius` 20 and red at both ends of the fill. Through FillDisc the command gets the same four values, with the radius again computed as `diameter / 2`. A Ring with the same diameter and a stroke of 2 gets `outline` 2, the smaller of 2 and 20, both before and after, and its `outlineColor` is still the colour passed in.

For Polygon, take the corners (10, 20), (30, 20) and (20, 50). The present loop ends with `low` at (10, 20) and `high` at (30, 50), which gives a centre of (20, 35) and a size of (20, 30). BoundsOf runs the same comparisons in the same order and returns that centre and size. With no corners, both versions start and stay at zero, so the box is empty at the origin and `pointCount` is 0. Starting from the first corner remains important, because otherwise the origin would be pulled into the box of a shape far away from it.

Text is the one builder here that sets no `size`. In DrawCommand that field defaults to zero, so passing an empty Vec2 to FillBox writes the value that is already there. I prefer this to a third helper that sets only the centre and the colour, since the empty argument also makes it plain that a text command carries no measured size. Image takes no colour at all, so it has no flat fill to share and I leave it out.

Line needs a little care because its box is derived. Its centre is the midpoint of the two ends, and its size holds the length and the thickness. From (0, 0) to (10, 0) with thickness 2, that is a centre of (5, 0) and a size of (10, 2), and the same expressions now go in as arguments to FillBox. In RoundRect, the clamp on `radius` works from the `size` parameter rather than the stored field, so filling the command first does not affect the limit of half the shorter side.

The builders return a reference that callers use straight away, for example to set `outline` on a polygon. That reference has to be the stored command and not a copy, which is why both helpers return `DrawCommand&` and never a value. Neither helper adds another command, so the reference from Add is still valid when the builder hands it back. I keep the helpers in an unnamed namespace because they are details of how commands are filled in, and the public interface has no need of them.

No new behaviour needs a test, but the refactor is only safe if the field values are pinned. Useful checks are that a Circle and a Ring of equal diameter agree on `size` and `radius`, that `Gradient()` is false straight after each coloured builder, and that a Text command still has zero `size`. For Polygon, I would add two shapes in a row and check that the second one's `firstPoint` equals the first one's `pointCount` in a list that starts empty, that PointsOf gives each its own corners, and that an empty outline yields a zero box.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new command its place and a fill of one colour. Both ends of the fill are set, because
+// a command whose `color` and `colorBottom` differ is drawn as a gradient.
+DrawCommand& FillBox(DrawCommand& command, Vec2 center, Vec2 size, Color color) {
+    command.center = center;
+    command.size = size;
+    command.color = command.colorBottom = color;
+    return command;
+}
+
+// The same for the round kinds, which are given by their diameter.
+DrawCommand& FillDisc(DrawCommand& command, Vec2 center, float diameter, Color color) {
+    command.radius = diameter / 2;
+    return FillBox(command, center, {diameter, diameter}, color);
+}
+
+struct Box {
+    Vec2 center;
+    Vec2 size;
+};
+
+// The smallest upright box that holds every corner.
+Box BoundsOf(std::span<const Vec2> corners) {
+    // Starting from the first corner keeps the origin out of the box; no corners give an empty box
+    // at zero.
+    Vec2 low = corners.empty() ? Vec2{} : corners[0];
+    Vec2 high = low;
+    for (const Vec2 p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {(low + high) * 0.5f, high - low};
+}
+
+} // namespace
+
 DrawCommand& DrawList::Add(DrawKind kind) {
     DrawCommand& command = commands.emplace_back();
     command.kind = kind;
@@ -17,75 +54,51 @@
 }
 
 DrawCommand& DrawList::RoundRect(Vec2 center, Vec2 size, float radius, Color color) {
-    DrawCommand& c = Add(DrawKind::RoundRect);
-    c.center = center;
-    c.size = size;
+    DrawCommand& c = FillBox(Add(DrawKind::RoundRect), center, size, color);
     // Half the shorter side is the limit: 40 by 20 with radius 15 gets 10. Sizes must not be
     // negative, as clamp needs ordered bounds.
     c.radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) / 2);
-    c.color = c.colorBottom = color;
     return c;
 }
 
 DrawCommand& DrawList::Circle(Vec2 center, float diameter, Color color) {
-    DrawCommand& c = Add(DrawKind::Circle);
-    c.center = center;
-    c.size = {diameter, diameter};
-    c.radius = diameter / 2;
-    c.color = c.colorBottom = color;
-    return c;
+    return FillDisc(Add(DrawKind::Circle), center, diameter, color);
 }
 
 DrawCommand& DrawList::Ring(Vec2 center, float diameter, float stroke, Color color) {
-    DrawCommand& c = Add(DrawKind::Ring);
-    c.center = center;
-    c.size = {diameter, diameter};
-    c.radius = diameter / 2;
+    DrawCommand& c = FillDisc(Add(DrawKind::Ring), center, diameter, color);
     // A stroke wider than the radius would reach past the centre.
     c.outline = std::min(stroke, diameter / 2);
-    c.color = c.colorBottom = c.outlineColor = color;
+    c.outlineColor = color;
     return c;
 }
 
 DrawCommand& DrawList::Line(Vec2 from, Vec2 to, float thickness, Color color) {
-    DrawCommand& c = Add(DrawKind::Line);
+    DrawCommand& c = FillBox(Add(DrawKind::Line), (from + to) * 0.5f,
+                             {Distance(from, to), thickness}, color);
     c.from = from;
     c.to = to;
-    c.center = (from + to) * 0.5f;
-    c.size = {Distance(from, to), thickness};
-    c.color = c.colorBottom = color;
     return c;
 }
 
 DrawCommand& DrawList::Polygon(std::span<const Vec2> corners, Color color) {
-    DrawCommand& c = Add(DrawKind::Polygon);
+    const Box box = BoundsOf(corners);
+    DrawCommand& c = FillBox(Add(DrawKind::Polygon), box.center, box.size, color);
     // An index, not a pointer, because `points` may reallocate as it grows. For the same reason
     // `corners` must not view this list's own points.
     c.firstPoint = static_cast<std::uint32_t>(points.size());
     c.pointCount = static_cast<std::uint32_t>(corners.size());
-    // Starting from the first corner keeps the origin out of the box; no corners give an empty box
-    // at zero.
-    Vec2 low = corners.empty() ? Vec2{} : corners[0];
-    Vec2 high = low;
-    for (const Vec2 p : corners) {
-        points.push_back(p);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    c.center = (low + high) * 0.5f;
-    c.size = high - low;
-    c.color = c.colorBottom = color;
+    points.insert(points.end(), corners.begin(), corners.end());
     return c;
 }
 
 DrawCommand& DrawList::Text(Vec2 anchor, std::string_view text, float fontPixels, TextAlign align,
                             Color color) {
-    DrawCommand& c = Add(DrawKind::Text);
-    c.center = anchor;
+    // The list does not measure text, so its size stays zero.
+    DrawCommand& c = FillBox(Add(DrawKind::Text), anchor, {}, color);
     c.text = text;
     c.fontPixels = fontPixels;
     c.align = align;
-    c.color = c.colorBottom = color;
     return c;
 }
 
@@ -98,11 +111,8 @@
 }
 
 DrawCommand& DrawList::Particle(Vec2 center, float size, float rotation, Color color) {
-    DrawCommand& c = Add(DrawKind::Particle);
-    c.center = center;
-    c.size = {size, size};
+    DrawCommand& c = FillBox(Add(DrawKind::Particle), center, {size, size}, color);
     c.rotation = rotation;
-    c.color = c.colorBottom = color;
     return c;
 }
 
